The playback test has one case: a clip starts, reports progress, and stops when another file is selected in the open dialog. Pausing, resuming, stopping and closing a clip are not checked, although users do all of these, and neither is the signal that announces a clip being opened or closed. Please cover them against the real backend, including that playback resumes from where it was held. A stop caused by a new selection should be reported as its own case. The clip should last long enough that a slow machine does not play it out mid-check.

The present case, clipPlaysAndReportsProgress, does two jobs in one function. It selects the clip in a TMMOpenDialog, starts it with Play, waits until Playing is true and the duration is known, and then checks the playbackProgress signal. After that it selects a PNG in the same dialog and checks that the clip has stopped and that a picture is there. If the progress check fails, the second half does not run, so a fault in one behaviour hides the state of the other.

The larger gap is in what TMultiMediaView offers beyond Play. Its header says that Pause holds a playing clip where it is and that Play goes on from there, that CloseMedia stops the clip before closing it, and that mediaChanged reports a clip being opened or closed. The present case calls only Play and listens only to playbackProgress. This fixture, with its private sound server and a real clip, is the natural place to check those statements, because they depend on how a real player behaves.

I split the present function at its comment about another selection. The first case keeps the MediaOpen check and both progress checks, and gains a spy on mediaChanged whose last value must be true once the clip is selected. The second case opens its own dialog, starts the clip and waits for a position above 0 before it selects the PNG. That wait matters because the old code had already seen progress at that point, and I still want to interrupt a clip that is really under way.

Four cases now need a playing clip, so the start and the wait move into one static function, startsPlaying, which keeps the same condition and the same 10000 ms limit. It returns a bool and leaves QSKIP to the cases, because QSKIP returns only from the function it stands in: inside a helper it would let the case carry on. The skip text stays word for word and becomes a constant. I leave the MediaOpen check in each case, so that a clip that fails to open is a failure and not a skip.

The pause case waits for a position of at least 1500 ms and then calls Pause. It waits for PausedState, notes the position, lets 1500 ms pass and compares. I do not demand an exact match, since the reported position may settle slightly while the pipeline pauses. A drift below 500 ms is accepted. Suppose the clip is held at 1500: a paused clip still reads about 1500 afterwards, while one that kept running would read about 3000 and fail.

Resuming needs a check of its own, because Playing alone would also be true for a clip that started over. With 1500 held, the position right after Play must be at least 1000, so a restart that reads near 0 fails. The position must then reach 2000, which shows that the clip moves on and does not merely report the playing state. This is why I pause well into the clip: if it were held at 100 ms, a restart and a resume would look the same within the tolerance.

The last case covers Stop and CloseMedia together, since the interesting point is how they differ. After Stop the clip must not be playing but must still be open, and Play must start it again. After CloseMedia it must be neither playing nor open, and the last mediaChanged value must be false. I create the spy just before CloseMedia, so the signal from opening the clip cannot satisfy that check. I look at the last value and not at a count, because the header does not promise how many signals a close sends.

The clip is 3 seconds long today, which is tight for these cases. The pause case needs about 2000 ms of playback even when everything is prompt, and a delayed poll on a busy machine could reach the end of the clip before Pause is called. A clip that ends by itself would also make the check that Playing is false pass without any stop. I therefore have sox write 10 seconds. No case plays the clip to its end, so the extra length does not add to the running time.

The longer clip changes the numbers in the progress check but not its outcome. The view reports playback every 500 ms, so half a second into the clip is about 16 percent of 3 seconds and 5 percent of 10 seconds. Both are above 0 and at most 100, which is all the check asks for.

I stay away from AutoPlayMultiMedia and AutoRePlayMultiMedia. They are plain flags without a stated contract, and the dialog may probably set them for its own preview, so an expectation there would be a guess. I also leave the position after Stop unchecked for the same reason. The comment at the top of the test changes as well, since it describes only progress and the new selection and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A real clip played through GStreamer into a private PulseAudio null sink (started here, stopped by
-// its process id): playback progress arrives on its own signal, and a new selection in the open
-// dialog stops the clip at once. Skips, saying why, when sox, PulseAudio or the backend is missing.
+// its process id): playback progress arrives on its own signal, a new selection in the open dialog
+// stops the clip at once, a paused clip goes on from where it was held, and a stopped clip stays
+// open until it is closed. Skips, saying why, when sox, PulseAudio or the backend is missing.
 #include "imaging/core/DLL96V1.h"
 #include "imaging/media/TMMOpenDialog.h"
 #include "imaging/media/TMultiMediaView.h"
@@ -24,8 +25,9 @@
         if (pulse.isEmpty() || sox.isEmpty() || !m_dir.isValid())
             QSKIP("pulseaudio or sox is not installed");
         m_clip = m_dir.filePath(QStringLiteral("tone.wav"));
+        // Ten seconds: no case plays that long, so the clip does not end by itself under a check.
         if (QProcess::execute(
-                sox, {"-n", "-r", "8000", "-c", "1", "-b", "16", m_clip, "synth", "3", "sine", "440"}) != 0)
+                sox, {"-n", "-r", "8000", "-c", "1", "-b", "16", m_clip, "synth", "10", "sine", "440"}) != 0)
             QSKIP("sox could not write the test clip");
         const QString socket = m_dir.filePath(QStringLiteral("native"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,13 +63,24 @@
         TMMOpenDialog d;
         TMultiMediaView *view = d.MediaPreview();
         QSignalSpy progress(view, &TMultiMediaView::playbackProgress);
+        QSignalSpy changed(view, &TMultiMediaView::mediaChanged);
         d.DoSelectionChange(m_clip);
         QVERIFY(view->MediaOpen());
-        view->Play();
-        if (!QTest::qWaitFor([&] { return view->Playing() && view->Player()->duration() > 0; }, 10000))
-            QSKIP("the media backend does not play WAV here (gstreamer1.0-plugins-good missing?)");
+        QVERIFY(!changed.isEmpty() && changed.last().at(0).toBool());
+        if (!startsPlaying(view))
+            QSKIP(kNoPlayback);
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() > 0, 10000);
         QVERIFY(progress.last().at(0).toInt() <= 100);
+    }
+
+    void newSelectionStopsClip() {
+        TMMOpenDialog d;
+        TMultiMediaView *view = d.MediaPreview();
+        d.DoSelectionChange(m_clip);
+        QVERIFY(view->MediaOpen());
+        if (!startsPlaying(view))
+            QSKIP(kNoPlayback);
+        QTRY_VERIFY_WITH_TIMEOUT(view->Player()->position() > 0, 10000);
 
         // Another selection stops the clip before it returns.
         QImage red(8, 4, QImage::Format_RGB888);
@@ -79,7 +92,58 @@
         QVERIFY(!view->Picture().isNull());
     }
 
+    void pausedClipGoesOnFromWhereItWasHeld() {
+        TMMOpenDialog d;
+        TMultiMediaView *view = d.MediaPreview();
+        d.DoSelectionChange(m_clip);
+        QVERIFY(view->MediaOpen());
+        if (!startsPlaying(view))
+            QSKIP(kNoPlayback);
+        // Far enough in that going on and starting over cannot be mistaken for each other.
+        QTRY_VERIFY_WITH_TIMEOUT(view->Player()->position() >= 1500, 10000);
+        view->Pause();
+        QTRY_COMPARE(view->Player()->playbackState(), QMediaPlayer::PausedState);
+        const qint64 held = view->Player()->position();
+        QTest::qWait(1500);
+        QVERIFY(!view->Playing());
+        QVERIFY(qAbs(view->Player()->position() - held) < 500); // the position may settle a little
+
+        view->Play();
+        QTRY_VERIFY(view->Playing());
+        QVERIFY(view->Player()->position() >= held - 500);
+        QTRY_VERIFY_WITH_TIMEOUT(view->Player()->position() >= held + 500, 10000);
+    }
+
+    void stoppedClipStaysOpenUntilClosed() {
+        TMMOpenDialog d;
+        TMultiMediaView *view = d.MediaPreview();
+        d.DoSelectionChange(m_clip);
+        QVERIFY(view->MediaOpen());
+        if (!startsPlaying(view))
+            QSKIP(kNoPlayback);
+        view->Stop();
+        QVERIFY(!view->Playing());
+        QVERIFY(view->MediaOpen());
+        view->Play();
+        QTRY_VERIFY(view->Playing());
+
+        QSignalSpy changed(view, &TMultiMediaView::mediaChanged);
+        view->CloseMedia();
+        QVERIFY(!view->Playing());
+        QVERIFY(!view->MediaOpen());
+        QVERIFY(!changed.isEmpty() && !changed.last().at(0).toBool());
+    }
+
 private:
+    static constexpr const char *kNoPlayback =
+        "the media backend does not play WAV here (gstreamer1.0-plugins-good missing?)";
+
+    // Starts the open clip; false when the backend does not get it playing in time.
+    static bool startsPlaying(TMultiMediaView *view) {
+        view->Play();
+        return QTest::qWaitFor([&] { return view->Playing() && view->Player()->duration() > 0; }, 10000);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_server;
     QString m_clip;
